The code-page fuzz target exercises only part of the conversion interface, and it checks little of what it does exercise. The string conversions run through one shared status record and their results are never looked at, so an error in the first conversion silently skips the second. The conversions that take a code page, fill a case-insensitive string or report into a tStatus2 are never called, and the raw input units never reach the UTF-8 encoder. Please cover these forms and make the target abort when equivalent forms disagree on success or on the converted text.

I start with the string conversions at the end of the fuzz entry. They declare one tStatusRecord called status, pass it to multiByteToWideString, and then pass the same record to wideToMultiByteString. Neither fromBytes nor fromWide is read afterwards, and status.code is not read either. A crash or a sanitizer report would be noticed there, but a wrong result would not.

The shared record is worse than the missing checks. The conversion header says that every routine does nothing while the record holds an error. If the system code page rejects the bytes, wideToMultiByteString returns at once, and the selector it was given goes unused for that input. The fuzzer then spends the input on a call that converts nothing, and nothing in the target shows it.

The second gap is in the set of forms that are called. The header also declares multiByteToWideChars and wideToMultiByteChars, which take a code page, overloads that fill a tCaseInsensitiveWString, and three functions ending in WithStatus that report into a tStatus2. These forms promise the same conversions as ones the target already calls, so each of them can serve as an oracle for its counterpart without any table of expected text.

I prefer this comparison to checking against the platform functions directly. The library chooses flags and failure codes of its own, and I would have to repeat those choices in the target to predict its results. Comparing two forms of one conversion needs only what the header states: a selector names a code page, and the WithStatus forms do the same over whole strings.

For the buffer forms, I take the page from codePageOfSelector and repeat the converting call with that page, the same capacity and the same terminate value. The output goes into a second vector with its own guard unit. The two calls must agree on success, and when they succeed they must agree on the count and on the whole vector. Comparing whole vectors also covers the terminator and the untouched tail, because both vectors start with the same filler.

Take the bytes "AB" with selector 4, capacity 5 and terminate 1. The present lines measure 2 units, convert 2 units and find a NUL at wideOut[2]. They do not look at the two converted units, so swapped letters would pass. Under the new lines, page 932 must also give 2, and both vectors must hold 'A', 'B', NUL and then filler. An error made identically by both forms still passes, which is the limit of this kind of check.

I compare success and not the exact error code. A selector that names no code page yields kCodePageNone, and the header says that every conversion with it fails. It does not say that the selector form and the page form raise the same code. Demanding equal codes would therefore test something nobody has promised, so I only require that both codes are zero or that both are nonzero.

The string conversions move into a function of their own, stringForms, where each call gets a fresh status. A failure while decoding can then no longer suppress the encoding, which is the direct cure for the masking. The bytes are decoded three ways: into a std::u16string, into a tCaseInsensitiveWString, and through multiByteToWideStringWithStatus. The units are encoded two ways with the selector, once with a record and once with a tStatus2.

There is one trap in comparing the case-insensitive results. The equality operator of tCaseInsensitiveWString compares foldings, so "AB" and "ab" count as equal, and so do U+00DF and "ss". A check written with that operator would let a real difference in the units pass. I compare str() with the std::u16string, which is an exact comparison unit by unit.

On failure I do not compare the output strings at all. The header says what the output holds after a conversion, but it says nothing of its contents after an error. The two forms may reasonably leave different things behind, so only the success of the calls is compared in that case.

The UTF-8 side needs two additions. The round trip already decodes into a std::u16string and requires status.code to be 0, so decoding the same bytes into a tCaseInsensitiveWString must succeed as well and give the same units. I give that call its own record, so that the sequence sharing status stays as it is.

The other UTF-8 gap is the encoder's input. In the round trip, wideToUtf8String receives only text that utf8ToWideString has just produced. The raw units in wide go to bufferForms and to the selector conversion, but not to the UTF-8 encoder. With the input bytes 00 D8 on a little-endian machine, wide is the single unit 0xD800, a high surrogate without a partner. Decoding probably never produces such a unit, so the encoder's handling of it is probably untested here. Under the new lines, 0xD800 goes to both wideToUtf8String and wideToUtf8StringWithStatus, and the two must agree.

I do not require that encoding to succeed, because the header does not say what happens to an unpaired surrogate. When it does succeed, I pass the bytes to utf8RoundTrip. That function already accepts arbitrary bytes, so this adds no new assumption about the encoder, while it still checks that the encoded text settles. An empty wide is harmless too: the encoded text is then at most an empty string, and the round trip can already be called with a length of 0.

A corpus run should pin down that none of the new checks fires for inputs that pass today. The seeds I would want are a selector that names no code page, an input of exactly three bytes, the lone surrogate above, and text that the system code page rejects, if it rejects any. The layout of the input does not change, because selector, mode and flagBits keep their meaning, so an existing corpus stays useful. Each input costs several more conversions, which I accept because the buffers in bufferForms are small and every string is no longer than the input requires.

@@ -1,9 +1,12 @@
 // Fuzzes the code-page conversions in both directions over every selector,
+// the forms of one conversion (by selector or code page, into either string
+// type, reporting into a record or a Status) against one another,
 // and the platform conversions beneath them with any flags and capacity.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qzwin32.h>
@@ -21,7 +24,8 @@
 }
 
 // The buffer form against the measure: a successful conversion writes what
-// the measure counted, and nothing ever exceeds the capacity.
+// the measure counted, and nothing ever exceeds the capacity. Naming the code
+// page directly must give what the selector gives.
 void bufferForms(const char* bytes, size_t n, const char16_t* wide, size_t units, int32_t selector,
                  uint64_t capacity, int32_t terminate) {
   // The extra unit past `capacity` is a guard that must still hold 0xCCCC afterwards, and it keeps
@@ -42,6 +46,17 @@
     if (terminate == 1) check(wideOut[got] == 0);
   }
 
+  // Only success is compared, not the error code: the two forms may name a failure differently.
+  // Whole buffers are compared, so the terminator and the untouched tail must agree too.
+  const uint16_t page = codePageOfSelector(selector);
+  std::vector<char16_t> wideByPage(capacity + 1, 0xCCCC);
+  tStatusRecord convertedByPage;
+  uint64_t gotByPage =
+      multiByteToWideChars(bytes, n, wideByPage.data(), capacity, page, convertedByPage, terminate);
+  check(gotByPage <= capacity && wideByPage[capacity] == 0xCCCC);
+  check((convertedByPage.code == 0) == (converted.code == 0));
+  if (converted.code == 0) check(gotByPage == got && wideByPage == wideOut);
+
   std::vector<char> byteOut(capacity + 1, '\x5A');
   tStatusRecord measuredBytes, convertedBytes;
   needed = wideToMultiByteCharsBySelector(wide, units, nullptr, 0, selector, measuredBytes, terminate);
@@ -49,6 +64,39 @@
   check(got <= capacity);
   check(byteOut[capacity] == '\x5A');
   if (measuredBytes.code == 0 && convertedBytes.code == 0) check(got == needed);
+
+  std::vector<char> byteByPage(capacity + 1, '\x5A');
+  tStatusRecord convertedBytesByPage;
+  gotByPage =
+      wideToMultiByteChars(wide, units, byteByPage.data(), capacity, page, convertedBytesByPage, terminate);
+  check(gotByPage <= capacity && byteByPage[capacity] == '\x5A');
+  check((convertedBytesByPage.code == 0) == (convertedBytes.code == 0));
+  if (convertedBytes.code == 0) check(gotByPage == got && byteByPage == byteOut);
+}
+
+// The string forms against one another: the same source gives the same units
+// in either string type and under either kind of status.
+void stringForms(const char* bytes, size_t n, const char16_t* wide, size_t units, int32_t selector) {
+  // Every call has a status of its own: a routine does nothing while its record holds an error, so
+  // a shared one would let the first failure hide the calls after it.
+  tStatusRecord plain, folding;
+  tStatus2 bridged;
+  std::u16string fromBytes;
+  tCaseInsensitiveWString foldingFromBytes, bridgedFromBytes;
+  multiByteToWideString(bytes, n, fromBytes, plain);
+  multiByteToWideString(bytes, n, foldingFromBytes, folding);
+  multiByteToWideStringWithStatus(std::string_view(bytes, n), bridgedFromBytes, bridged);
+  check((folding.code == 0) == (plain.code == 0) && bridged.isOK() == (plain.code == 0));
+  // str() compares the units themselves; the case-insensitive == would accept a change of case.
+  if (plain.code == 0) check(foldingFromBytes.str() == fromBytes && bridgedFromBytes.str() == fromBytes);
+
+  tStatusRecord plainBytes;
+  tStatus2 bridgedBytes;
+  std::string fromWide, bridgedFromWide;
+  wideToMultiByteString(wide, units, fromWide, selector, plainBytes);
+  wideToMultiByteStringWithStatus(std::u16string_view(wide, units), bridgedFromWide, selector, bridgedBytes);
+  check(bridgedBytes.isOK() == (plainBytes.code == 0));
+  if (plainBytes.code == 0) check(bridgedFromWide == fromWide);
 }
 
 // UTF-8 decoding then encoding reaches a fixed point after one round.
@@ -65,6 +113,27 @@
   wideToUtf8String(again.data(), again.size(), utf8Again, status);
   check(status.code == 0);
   check(wide == again && utf8 == utf8Again);
+
+  // The case-insensitive string receives the same units, compared exactly through str().
+  tStatusRecord foldingStatus;
+  tCaseInsensitiveWString folding;
+  utf8ToWideString(bytes, n, folding, foldingStatus);
+  check(foldingStatus.code == 0 && folding.str() == wide);
+}
+
+// UTF-8 encoding of the input units themselves, which can hold surrogates
+// without a partner.
+void utf8FromWide(const char16_t* wide, size_t units) {
+  tStatusRecord plain;
+  tStatus2 bridged;
+  std::string utf8, bridgedUtf8;
+  wideToUtf8String(wide, units, utf8, plain);
+  wideToUtf8StringWithStatus(std::u16string_view(wide, units), bridgedUtf8, bridged);
+  check(bridged.isOK() == (plain.code == 0));
+  if (plain.code == 0) {
+    check(bridgedUtf8 == utf8);
+    utf8RoundTrip(utf8.data(), utf8.size());
+  }
 }
 
 // The platform calls with any code page, flags and capacity.
@@ -120,12 +189,9 @@
 
   bufferForms(bytes, size, wide.data(), wide.size(), selector, mode >> 3, (mode & 1) ? 1 : 0);
 
-  tStatusRecord status;
-  std::u16string fromBytes;
-  std::string fromWide;
-  multiByteToWideString(bytes, size, fromBytes, status);
-  wideToMultiByteString(wide.data(), wide.size(), fromWide, selector, status);
+  stringForms(bytes, size, wide.data(), wide.size(), selector);
   utf8RoundTrip(bytes, size);
+  utf8FromWide(wide.data(), wide.size());
   // A length of 0 is an error to the platform calls. One input byte leaves `wide` empty, so its
   // terminating NUL is passed as a single unit.
   if (size > 0) platformCalls(bytes, int(size), wide.data(), wide.empty() ? 1 : int(wide.size()), mode >> 3, flagBits,
